The shared membership tests leave the places where a mistake is most likely unchecked. No shared vector sits exactly on the edge of a similarity band or one percent below the threshold, no pair has several Komplex percentages, and a raised threshold is checked on only one of the remaining lists. Recomputation is tested for a changed threshold, but not for a changed group or for relation tables replaced in place. Please cover these cases, so that an off-by-one in a band or a stale list fails a test. The existing checks must stay.

These tests exercise the vectors that the Komplex groups A and B share. For the threshold of 80 they check the three counts and then one list, group A's band 80, which must be empty. For the recomputing class they check that a repeated `input(70)` computes nothing, that `input(75)` computes again, and that two vectors are shared afterwards. That covers the main path, but it says little about the exact limits.

The limits are where this kind of code goes wrong. The header defines band 100 as 91 % or more, band 90 as 81 to 90 % and band 80 as 70 to 80 %, and a vector is a member when its largest percentage reaches the threshold. A comparison written with `>` where `>=` is meant moves exactly one percentage into the wrong band or out of the group. Only a test whose percentage is that very number notices it.

I therefore want a data set with a single vector whose two percentages I can choose freely. The helper `oneVector` relates (16,6,P) to group A (12,5,P) and to group B (10,3,P), with one Komplex percentage for each. Adding more rows to the shared record table would also work, but every new member there would shift the counts that the existing checks expect. A separate small table leaves those numbers alone and makes each case readable by itself.

The vector stays at (16,6,P) on purpose. The bands also have Steps windows, and their exact bounds still have to be checked in the implementation before anyone pins them. I keep group A's edge cases in bands 100 and 80 and group B's in bands 90 and 80, because the `input(70)` case confirms (16,6,P) in A's band 100 and B's band 90, and band 80 probably accepts these Beats and Steps just as well. The new test thus speaks about percentages, not about windows.

With the percentages 91 and 90, group A's entry must be in band 100 and group B's in band 90. With 100 and 81 the bands are the same, which fixes the lower end of band 90. The pairs 80/80 and 70/70 put both entries into band 80. For every row the loop looks at all three bands of both groups, so an entry that appears in two bands fails just like one in the wrong band. If the limit of band 100 were `> 91`, the first row would find group A's band 100 empty, whereas today such a mistake has no dedicated check.

The threshold needs its own case just below the limit. With 70 for group A and 69 for group B at `input(70)`, A has one member, B has none, and nothing is shared. The 70/70 row already shows that the threshold itself is included, so the two cases together pin the comparison from both sides.

A pair can also have several records, one per section, and membership depends on the largest percentage among them. I give group A 75 first and 60 second, and group B 60 first and 75 second. At threshold 70 the vector must be shared. If the code used the last record's percentage, A would have 60 and the count would be 0; if it used the first, B would have 60 and the count would again be 0. Reversing the order between the groups is what catches both mistakes. I check only the count here, since the documented rule about the largest percentage is stated for membership.

The case at threshold 80 reuses a `lists` object, so it is also a natural place to detect leftovers. An implementation that appended to the old lists would leave (16,6,P) twice in group A's band 100 and in group B's band 90. Checking that each of these holds exactly one entry, and that group B's band 80 is empty like A's, covers this without another call.

For recomputation, the present checks vary only the threshold. `SharedInput` compares Beats, Steps and form of both groups as well, and a form is easy to forget in such a comparison. I keep the threshold at 75 and change group A from (12,5,P) to (12,5,I). No record has that vector as its A, so `update` must return true, and both `membersA` and `shared` must become 0. A stale result would still report two shared vectors.

The tables can change while their address stays the same, for instance when they are assigned anew. `SharedMembership` remembers a record count beside the table pointer, probably for exactly this situation. The new test assigns tables without the last record to the same variable and calls `update` with the same input. Group B must then go from 5 members to 4, while an implementation that compares only the address would return false and keep 5. I use a different number of records deliberately, because that is the difference the class is equipped to notice.

The comment at the top summarises what the tests cover, so it should mention the edges and the recomputation too. The new checks need no further header: the helper returns the relation tables type that `tablesOf` already produces, and the rest uses types these tests work with already. The present expectations keep their values, and the production code is not involved.

@@ -1,5 +1,6 @@
 // Shared membership of the Komplex groups A and B: members by threshold, the bands and their Steps
-// windows, the counts and texts, and the K-Matrix share.
+// windows, the edges of the bands and of the threshold, the counts and texts, the K-Matrix share,
+// and when the lists are computed again.
 #include "analysis/SharedMembership.h"
 #include "RelationText.h"
 #include "analysis/VectorTexts.h"
@@ -33,6 +34,13 @@
     return {{12, 5, 0}, {10, 3, 0}, threshold};
 }
 
+// Tables that relate (16,6,P) to both groups, with one Komplex percentage for each.
+gyrelles::relations::RhythmRelationTables oneVector(int percentA, int percentB)
+{
+    return tablesOf({{12, 5, 0, 16, 6, 0, 1, 1, 0, percentA, 5},
+                     {10, 3, 0, 16, 6, 0, 1, 1, 0, percentB, 5}});
+}
+
 } // namespace
 
 TEST(SharedMembership, MembersBandsAndWindows)
@@ -64,6 +72,10 @@
     EXPECT_EQ(lists.membersB, 4);
     EXPECT_EQ(lists.shared, 2);
     EXPECT_TRUE(lists.list(Group::A, Band::B80).empty());
+    EXPECT_TRUE(lists.list(Group::B, Band::B80).empty());
+    // The lists are filled anew, not appended to.
+    EXPECT_EQ(lists.list(Group::A, Band::B100), (L{{16, 6, 0}}));
+    EXPECT_EQ(lists.list(Group::B, Band::B90), (L{{16, 6, 0}}));
 }
 
 TEST(SharedMembership, GroupsOutsideTheDataSetShareNothing)
@@ -72,6 +84,38 @@
     SharedLists lists;
     Shared_Subsets_2(tables, {{8, 4, 0}, {40, 3, 0}, 70}, lists);
     EXPECT_EQ(lists.membersA + lists.membersB + lists.shared, 0);
+}
+
+TEST(SharedMembership, EdgesOfTheBandsAndOfTheThreshold)
+{
+    using L = std::vector<SharedEntry>;
+    const L entry{{16, 6, 0}};
+    struct Row
+    {
+        int percentA, percentB;
+        Band bandA, bandB;
+    };
+    const Row rows[] = {{91, 90, Band::B100, Band::B90},
+                        {100, 81, Band::B100, Band::B90},
+                        {80, 80, Band::B80, Band::B80},
+                        {70, 70, Band::B80, Band::B80}};
+    for (const auto& r : rows)
+    {
+        SharedLists lists;
+        Shared_Subsets_2(oneVector(r.percentA, r.percentB), input(70), lists);
+        for (const Band b : {Band::B100, Band::B90, Band::B80})
+        {
+            EXPECT_EQ(lists.list(Group::A, b), b == r.bandA ? entry : L{}) << r.percentA << " %";
+            EXPECT_EQ(lists.list(Group::B, b), b == r.bandB ? entry : L{}) << r.percentB << " %";
+        }
+    }
+
+    // One percent below the threshold is no member.
+    SharedLists below;
+    Shared_Subsets_2(oneVector(70, 69), input(70), below);
+    EXPECT_EQ(below.membersA, 1);
+    EXPECT_EQ(below.membersB, 0);
+    EXPECT_EQ(below.shared, 0);
 }
 
 TEST(SharedMembership, KMatrixShareOfListsWithTwoEntries)
@@ -87,6 +131,18 @@
     }
 }
 
+TEST(SharedMembership, LargestPercentageOfAPairDecides)
+{
+    // The larger percentage comes first for group A and last for group B.
+    const auto tables = tablesOf({{12, 5, 0, 16, 6, 0, 1, 1, 0, 75, 4},
+                                  {12, 5, 0, 16, 6, 0, 1, 2, 0, 60, 5},
+                                  {10, 3, 0, 16, 6, 0, 1, 1, 0, 60, 4},
+                                  {10, 3, 0, 16, 6, 0, 1, 2, 0, 75, 5}});
+    SharedLists lists;
+    Shared_Subsets_2(tables, input(70), lists);
+    EXPECT_EQ(lists.shared, 1);
+}
+
 TEST(SharedMembership, ComputesAgainOnlyWhenAnInputChanges)
 {
     const auto tables = tablesOf(kRecords);
@@ -95,4 +151,22 @@
     EXPECT_FALSE(shared.update(tables, input(70)));
     EXPECT_TRUE(shared.update(tables, input(75)));
     EXPECT_EQ(shared.lists().shared, 2);
+
+    // Only the form of group A differs; (12,5,I) has no records.
+    EXPECT_TRUE(shared.update(tables, {{12, 5, 1}, {10, 3, 0}, 75}));
+    EXPECT_EQ(shared.lists().membersA, 0);
+    EXPECT_EQ(shared.lists().shared, 0);
 }
+
+TEST(SharedMembership, ComputesAgainWhenTheTablesAreReplacedInPlace)
+{
+    auto tables = tablesOf(kRecords);
+    SharedMembership shared;
+    EXPECT_TRUE(shared.update(tables, input(70)));
+    EXPECT_EQ(shared.lists().membersB, 5);
+
+    // Without the last record, (16,7,P) is no longer related to group B.
+    tables = tablesOf(std::vector<Record>(kRecords.begin(), kRecords.end() - 1));
+    EXPECT_TRUE(shared.update(tables, input(70)));
+    EXPECT_EQ(shared.lists().membersB, 4);
+}
